The batched S500 ADSR envelope group spells out the same facts several times. The four state fields that a lane carries between samples are listed separately for stepping a lane, for gathering and for scattering. Each column is reached through an index, a table of pointers and the `EnvelopeLanes` view, and that view is only filled in at the end of the constructor. A field missed in one list would silently lose state. Please state each state transfer direction once and drop the redundant pointer layer. Envelope output, saved module state and the column memory layout must stay exactly as they are.

The group keeps its lanes in column arrays, and the same four state values, `counter`, `previousGate`, `previousRetrig` and `releaseLevel`, travel in two directions. `StepLane` copies them from the columns into an `S500ADSR::State` and writes them back after the step. `Gather` copies them from each module into the columns, and `Scatter` copies them from the columns into each module. That makes four hand-written lists of the same fields, two for each direction.

The lists agree today, so I am not chasing a wrong result. The weakness is what happens when the envelope gains or changes a state field. If `Gather` misses it, the run starts from a stale column, and if `Scatter` misses it, the module keeps its old value after the run. Neither mistake is a compile error. `StepLane` is a little worse, because its aggregate initialiser depends on the order of the fields rather than on their names.

The second repetition is in how a column is found. The constructor fills the tables `f` and `d` with one pointer per column index, then copies most of those pointers into `v`, which is the `EnvelopeLanes` that the lane arithmetic receives. From then on some code goes through `f[kCounter]`-style lookups and some through `v`, although both lead to the same memory. The tables carry no information beyond the index, the padded length and the vector.

For the state I want one function per direction: `StateToColumns` and `StateFromColumns`. The module and `S500ADSR::State` use the same names for these four fields, and they are public in the module, so a small template over the struct type serves both. `Gather` then passes the module to `StateToColumns`, and `Scatter` passes it to `StateFromColumns`. `StepLane` uses both with its local `State`. I name them by direction because load and store would read backwards in `Gather`, where taking a value from the module means writing a column.

The output level and the EOD level stay out of these functions. `State` has `out` and `eod` members, but the module keeps the corresponding values in its output jacks, and the base class moves jack values in its own `Gather` and `Scatter`. So `StepLane` still copies those two explicitly on either side of the step. Folding them in would either fail to compile for the module or need a special case, and both are worse than two plain assignments each way.

I considered letting `StepLane` step a struct of references into the columns, since `StateOf` is a template that the module itself instantiates with references. That would remove the write-back altogether. However, the header says that the kernel steps a copy of a lane, and references would let the compiler assume less about aliasing between the columns. A tidy-up should not raise that question, so the copy stays.

For the columns I replace the two tables with two small accessors, `Floats` and `Doubles`, which compute the column start from its index. The enumerators remain the only description of the layout, and no table has to be filled before it can be used. Individual vectors per column would also give simple names, but they would scatter the columns over the heap. The cable planner copies runs of consecutive slot addresses, so I prefer to leave every slot exactly where it lies in the single block.

The view `v` can then be initialised where it is declared. Members are initialised in declaration order, and `v` comes last, after `padded` and after the vectors it points into, so every pointer is valid when it is taken. It can also become `const`, because nothing assigns it after construction. The constructor body is left with the jack bindings alone. The remark about the vectors never being resized moves with `v`, as does the explanation that `gate` is the computed column and not the raw Gate input slot.

Not everything can go through `v`. The view exposes `timeCv`, `gate`, `retrig` and the settings as pointers to const, which is right for the lane arithmetic. The group has to bind the input jacks, fill the gate column and store settings, so those places use the accessors. I do not want to cast the const away or loosen the struct, because the AVX2 code shares it.

An address check makes the layout claim concrete. Take a group of five lanes, for which `padded` is 8. `kT` is 1, so today `d[kT]` is `&doubles[8]`, and lane 3 of it is element 11. `Doubles(kT)` is also `&doubles[8]`, so `Doubles(kT)[3]` is element 11 as well. The same arithmetic holds for the float columns, because both versions multiply the padded length by the index in `size_t`.

A state example behaves the same way. Suppose a module holds `counter` 480, `previousGate` 1, `previousRetrig` 0 and `releaseLevel` 0.7 when a run starts. The present `Gather` puts those four values into the lane's entries of the four columns, and `StateToColumns` puts them into the same entries. If a step then starts the release from an output of 0.5, `S500ADSR::Step` sets the counter to 1 and the release level to 0.5. `Scatter` hands these new values to the module before and after this change alike.

The cost on the audio path should be negligible. `Step` reads the gate input and gate column starts once into its `__restrict` locals, as it does now, and the accessors only add a multiplication there. `Take` uses them for five stores, and inside `Step` it runs only when `StepKnobs` reports a change. The templates are plain inline assignments, so I expect the compiler to treat `StepLane` much as before, though I have not measured it.

Padding lanes deserve a thought, because the baseline path probably steps them too, on zero-filled columns. The vectors are still created with zeros at the padded size, and the conversion in `StepLane` treats every index alike. `Gather` and `Scatter` still loop over the `n` real lanes, so no padding lane is ever matched with a module.

A test should compare a batched group with the same modules run one by one, bit for bit, over attack, retrigger, release and idle stretches. It should use a lane count that is not a multiple of four, so that padding is present, and it should split the work into several runs so that state passes through `Gather` and `Scatter`. After each run it should compare all four state fields of every module as well as the outputs, since a lost field may only become audible later. Running it on both the baseline and the AVX2 path covers both users of `StepLane`.

@@ -15,19 +15,37 @@
 
 namespace {
 
+// The state a lane carries from sample to sample, moved between its columns and any struct that
+// holds it under the module's field names: the module itself, or the S500ADSR::State of a step.
+// The output levels are not part of it, because a module keeps those in its jacks.
+template <class S>
+inline void StateToColumns(const EnvelopeLanes& v, int i, const S& from) {
+    v.counter[i] = from.counter;
+    v.previousGate[i] = from.previousGate;
+    v.previousRetrig[i] = from.previousRetrig;
+    v.releaseLevel[i] = from.releaseLevel;
+}
+
+template <class S>
+inline void StateFromColumns(const EnvelopeLanes& v, int i, S& to) {
+    to.counter = v.counter[i];
+    to.previousGate = v.previousGate[i];
+    to.previousRetrig = v.previousRetrig[i];
+    to.releaseLevel = v.releaseLevel[i];
+}
+
 // One lane through the module's own step.
 inline void StepLane(const EnvelopeLanes& v, int i) {
     // The lane's columns are copied into the module's own structs and back, so S500ADSR::Step
     // computes exactly what the module alone would.
-    S500ADSR::State st = {v.counter[i],      v.previousGate[i], v.previousRetrig[i],
-                          v.releaseLevel[i], v.out[i],          v.eod[i]};
+    S500ADSR::State st;
+    StateFromColumns(v, i, st);
+    st.out = v.out[i];
+    st.eod = v.eod[i];
     const S500ADSR::Settings k = {v.t[i],      v.s[i],        v.attackT[i],
                                   v.decayT[i], v.releaseT[i], v.curved[i] != 0};
     S500ADSR::Step(st, k, v.timeCv[i], v.gate[i], v.retrig[i]);
-    v.counter[i] = st.counter;
-    v.previousGate[i] = st.previousGate;
-    v.previousRetrig[i] = st.previousRetrig;
-    v.releaseLevel[i] = st.releaseLevel;
+    StateToColumns(v, i, st);
     v.out[i] = st.out;
     v.eod[i] = st.eod;
 }
@@ -58,48 +76,21 @@
           doubles((size_t)padded * kDoubles, 0.0),
           curved((size_t)padded, 0),
           rare((size_t)padded / 4, 0) {
-        // The vectors are never resized after this, so these column pointers and `v` stay valid
-        // for the group's life.
-        for (int a = 0; a < kFloats; ++a) f[a] = &floats[(size_t)padded * a];
-        for (int a = 0; a < kDoubles; ++a) d[a] = &doubles[(size_t)padded * a];
         for (int l = 0; l < n; ++l) {
             S500ADSR* m = Env(l);
-            BindInput(m->timeIn, &f[kTimeCv][l]);
-            BindInput(m->gateIn, &f[kGateIn][l]);
-            BindInput(m->retrigIn, &f[kRetrig][l]);
-            BindOutput(m->output, &f[kOut][l]);
-            BindOutput(m->eodOut, &f[kEod][l]);
-        }
-        // `gate` points at the computed gate column, not at the raw Gate input slot, because Step
-        // stores the module's GateIn result there.
-        v = {.padded = padded,
-             .timeCv = f[kTimeCv],
-             .gate = f[kGate],
-             .retrig = f[kRetrig],
-             .out = f[kOut],
-             .eod = f[kEod],
-             .counter = d[kCounter],
-             .previousGate = f[kPreviousGate],
-             .previousRetrig = f[kPreviousRetrig],
-             .releaseLevel = f[kReleaseLevel],
-             .t = d[kT],
-             .s = d[kS],
-             .attackT = f[kAttackT],
-             .decayT = f[kDecayT],
-             .releaseT = f[kReleaseT],
-             .curved = curved.data(),
-             .rare = rare.data()};
+            BindInput(m->timeIn, Floats(kTimeCv) + l);
+            BindInput(m->gateIn, Floats(kGateIn) + l);
+            BindInput(m->retrigIn, Floats(kRetrig) + l);
+            BindOutput(m->output, Floats(kOut) + l);
+            BindOutput(m->eodOut, Floats(kEod) + l);
+        }
     }
 
     // Whatever changed the modules between runs (a loaded patch) is taken as they hold it.
     void Gather() override {
         Group::Gather();
         for (int l = 0; l < n; ++l) {
-            S500ADSR* m = Env(l);
-            d[kCounter][l] = m->counter;
-            f[kPreviousGate][l] = m->previousGate;
-            f[kPreviousRetrig][l] = m->previousRetrig;
-            f[kReleaseLevel][l] = m->releaseLevel;
+            StateToColumns(v, l, *Env(l));
             // Settings are taken again here, so knob changes made between runs are not missed.
             Take(l);
         }
@@ -108,20 +99,14 @@
     void Scatter() override {
         // Settings are not written back, because Take derives them from the module each time.
         Group::Scatter();
-        for (int l = 0; l < n; ++l) {
-            S500ADSR* m = Env(l);
-            m->counter = d[kCounter][l];
-            m->previousGate = f[kPreviousGate][l];
-            m->previousRetrig = f[kPreviousRetrig][l];
-            m->releaseLevel = f[kReleaseLevel][l];
-        }
+        for (int l = 0; l < n; ++l) StateFromColumns(v, l, *Env(l));
     }
 
     void Step() override {
         // Locals, so the stores to the lanes cannot make the compiler reload the pointers.
         Module* const* __restrict envs = lanes.data();
-        const float* __restrict gateIn = f[kGateIn];
-        float* __restrict gate = f[kGate];
+        const float* __restrict gateIn = Floats(kGateIn);
+        float* __restrict gate = Floats(kGate);
         for (int l = 0; l < n; ++l) {
             S500ADSR* m = static_cast<S500ADSR*>(envs[l]);
             // Knob smoothing advances on every step, as in the module; the settings are copied
@@ -159,13 +144,17 @@
 
     S500ADSR* Env(int l) const { return static_cast<S500ADSR*>(lanes[l]); }
 
+    // The start of a column, for the group's own writes: `v` shows inputs and settings as const.
+    float* Floats(int column) { return &floats[(size_t)padded * column]; }
+    double* Doubles(int column) { return &doubles[(size_t)padded * column]; }
+
     void Take(int l) {
         const S500ADSR::Settings k = Env(l)->Current();
-        d[kT][l] = k.t;
-        d[kS][l] = k.s;
-        f[kAttackT][l] = k.attackT;
-        f[kDecayT][l] = k.decayT;
-        f[kReleaseT][l] = k.releaseT;
+        Doubles(kT)[l] = k.t;
+        Doubles(kS)[l] = k.s;
+        Floats(kAttackT)[l] = k.attackT;
+        Floats(kDecayT)[l] = k.decayT;
+        Floats(kReleaseT)[l] = k.releaseT;
         curved[l] = k.curved;
     }
 
@@ -176,9 +165,29 @@
     // int32 so that the AVX2 code can compare four lanes at once as 32-bit integers.
     std::vector<int32_t> curved;
     std::vector<uint8_t> rare;
-    float* f[kFloats];
-    double* d[kDoubles];
-    EnvelopeLanes v;
+    // The columns as the lane arithmetic takes them. Declared after the vectors it points into,
+    // which are never resized, so it stays valid for the group's life. `gate` points at the
+    // computed gate column, not at the raw Gate input slot, because Step stores the module's
+    // GateIn result there.
+    const EnvelopeLanes v = {
+        .padded = padded,
+        .timeCv = Floats(kTimeCv),
+        .gate = Floats(kGate),
+        .retrig = Floats(kRetrig),
+        .out = Floats(kOut),
+        .eod = Floats(kEod),
+        .counter = Doubles(kCounter),
+        .previousGate = Floats(kPreviousGate),
+        .previousRetrig = Floats(kPreviousRetrig),
+        .releaseLevel = Floats(kReleaseLevel),
+        .t = Doubles(kT),
+        .s = Doubles(kS),
+        .attackT = Floats(kAttackT),
+        .decayT = Floats(kDecayT),
+        .releaseT = Floats(kReleaseT),
+        .curved = curved.data(),
+        .rare = rare.data(),
+    };
 };
 
 }  // namespace
